The tests that check error messages for bad JSON and bad clipboard lines each write out their own try/catch with a manual failure, and they report differently. When a clipboard error message is wrong, the failure does not say which input line caused it. Have both tests check the thrown message in one shared way, with the failing input always named, and keep every existing check.

Two table loops in this file check the message of a thrown error, and both do it by hand: call the reader inside a try, put ADD_FAILURE after the call, catch the expected class and compare e.Message(). Only the exception class, the call and the expected text need to differ. The copies have already drifted apart. The JSON loop has SCOPED_TRACE(c.json) and a bare ADD_FAILURE(), while the clipboard loop has no trace and streams c.line into ADD_FAILURE() only. The JSON loop also spells out the same LoadFromJSON(TJson::parse(c.json)) call in both of its branches.

The drift matters for the clipboard cases. Take the line with only the two fields "a" and "b". If ReadClipboardLine accepted it, the present code would print that line through ADD_FAILURE(). If it threw ECoordinateSystemError with the wrong text, the EXPECT_EQ in the catch block would show two messages and not the line that produced them. With a SCOPED_TRACE(c.line) at the top of the loop body, both kinds of failure carry the line.

I want one small function template, ThrownMessage, that takes the error class as its template argument, runs an action and returns the message of what it catches. Each loop then needs a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the class, and these cases exist to pin the text. Another way is to return an optional and let the comparison fail when nothing is thrown. I prefer to keep ADD_FAILURE() inside the helper, because then a missing exception is reported in words and fails even if some later case expects an empty message.

The exception behaviour has to stay as strict as it is. The helper catches only the class it is given, so an exception of an unrelated type still escapes and fails the test, as it does from the present try blocks. When nothing is thrown, the helper returns an empty string, so the accepted two-field line would give two failures instead of one: "nothing was thrown", and an empty string compared with the expected text. The first of them points at a line in the helper, which is acceptable because the comparison points at the test and the trace names the input. For a line that is rejected correctly, the returned message equals Ansi(c.error) and the check passes as before.

In the JSON loop I name the call once as a lambda, load, and use it in both branches: through ThrownMessage<EJsonError> when c.error is set, and directly when it is null, followed by the same check of d.Type. The lambda captures by reference, so d is the very object that check looks at. The clipboard loop likewise keeps calling ReadClipboardLine on the same read object. The template belongs in an unnamed namespace, since it serves this test file alone. The tables and expected texts need no change, and no new case is needed, because the existing ones already exercise the helper with both error classes.

@@ -5,6 +5,23 @@
 #include "support/reference_def.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the action and returns the message of the EError it throws. Throwing nothing is a test
+// failure and gives an empty message; any other exception passes through.
+template <typename EError, typename TAction>
+AnsiString ThrownMessage(const TAction& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+} // namespace
 
 // Box text is four numbers, read as two opposite corners and stored ordered per axis: "10 20 0 5"
 // becomes min (0,5), max (10,20). A comma is accepted as the decimal mark, extra spaces are
@@ -134,15 +151,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         TCoordinateReferenceDef d;
+        const auto load = [&] { d.LoadFromJSON(TJson::parse(c.json)); };
         if (c.error) {
-            try {
-                d.LoadFromJSON(TJson::parse(c.json));
-                ADD_FAILURE();
-            } catch (const EJsonError& e) {
-                EXPECT_EQ(e.Message(), c.error);
-            }
+            EXPECT_EQ(ThrownMessage<EJsonError>(load), c.error);
         } else {
-            d.LoadFromJSON(TJson::parse(c.json));
+            load();
             EXPECT_EQ(d.Type, c.type);
         }
     }
@@ -182,12 +195,9 @@
     } errors[] = {{"  ", "Буфер обмена не содержит данных"},
                   {"\"a\", \"b\"", "Возможно буфер не содержит данных по системе координат"}};
     for (const auto& c : errors) {
-        try {
-            read.ReadClipboardLine(c.line);
-            ADD_FAILURE() << c.line;
-        } catch (const ECoordinateSystemError& e) {
-            EXPECT_EQ(e.Message(), Ansi(c.error));
-        }
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ThrownMessage<ECoordinateSystemError>([&] { read.ReadClipboardLine(c.line); }),
+                  Ansi(c.error));
     }
     // Unquoted fields are accepted and trimmed.
     read.ReadClipboardLine("a, EPSG , 4326");
